When a tape has a comment whose closing ] is missing, GetNivorChar skips everything up to the end and then says only "End of input tape encountered". That sends the user looking for missing input, when the cause is a bracket that may stand many lines earlier. In this case the message should go on to give the line on which the unclosed comment opens and quote the start of that comment, also when the read is tried again at the end. Tapes whose comments are closed, NextTapeChar, the status values and the reading position should behave as they do now.

GetNivorChar keeps a local inComment flag while it looks for the next character. If the text runs out first, it stores the position and the line count, calls ReportEndOfTape and sets status to -2. That branch does not look at inComment, so a tape that really has nothing left and a tape whose last comment was never closed end in exactly the same way. The message is the fixed text "End of input tape encountered" in both cases.

For the user these are different faults. If the input is too short, something has to be added at the end of the tape. If a ] is missing, the input is there, but the reader has passed over it as comment text. The present message points to the first fault only, and the real one can lie far above the end. The reader has the whole text in memory, so it can say which fault it is.

Take the text "A", then "[ADD", then "B C", joined by line feeds. The first call returns the code of A. The second call meets the [, skips the remaining bytes, leaves TapePos at 11 and TapeLine at 2, and reports "End of input tape encountered" with status -2. Nothing tells the user that B and C were taken as part of a comment that began on line 2.

With the new lines the second call leaves the same TapePos, TapeLine and status. The message still begins with "End of input tape encountered", then says that the comment opened on line number 2 is not closed, and then quotes "[ADD ..." in the bracketed form that the illegal-character report uses for its character. The dots show that more text follows the quoted part. I keep the old sentence first because it is still true, and because a user who knows it will recognise it.

The obvious way is to note the line in the loop whenever a [ opens a comment, and to use it if the end comes while inComment is true. I decide against it because inComment starts as false at each call. After the failed read TapePos is already past the end, so a second attempt goes straight into the end branch without meeting the [. The first report would then name the comment and the next would not, although the tape is the same.

Keeping the opening line in a variable that outlives the call would repair that, but it adds reader state that has to stay in step with TapeText and TapePos. Both are extern in the header, so other code can change them without going through the reader. A remembered line could then belong to another tape. I prefer to derive the answer from TapeText at the moment of the report, since that depends on nothing that happened in earlier calls.

The derivation is short because comments do not nest. The first ] closes a comment, however many [ came before it. So the last ] in the text leaves the reader outside any comment, and the first [ after it, if there is one, opens the comment that runs to the end. UnclosedComment does just that with rfind and find, and starts from the beginning of the text when there is no ] at all.

Two small tapes show why it must be the first [ and not the last. In "A [ONE [TWO" the comment opens at [ONE, and [TWO is only part of its text, so the quotation is "[ONE [TWO" without dots, because it reaches the end of the tape. In "A [ONE] B" there is no [ after the last ], so UnclosedComment gives npos and the user gets the plain message as before. The comment beside inComment now points to UnclosedComment, because the two must follow the same rule.

The line number cannot come from TapeLine. By the time of the report TapeLine also includes the line ends inside the comment, so it describes the end of the tape and not the place of the bracket. LineOf counts the line feeds before the bracket and adds 1, which gives the same numbering from 1 that the illegal-character report uses. In the example there is one line feed before the [, hence line 2.

I quote the comment as well as giving its line, because a line number alone is awkward to use in a long tape, and one line may hold several comments. The quotation stops at the line end or at another control character, though a tab is allowed through, and it holds at most 40 bytes including the [. A comment of 60 letters after the bracket is therefore shown as the [ and 39 letters, followed by the dots.

A limit in bytes can fall inside a UTF-8 character, and comments are where such characters are likely to stand. So if the first byte left out is a continuation byte, StartOfComment steps back until the whole character is left out. The tape may also hold bytes in some single-byte encoding, where a long run of values from 0x80 to 0xBF is possible. The bound of at + 1 makes sure that the [ itself stays in the quotation even then.

NextTapeChar keeps calling ReportEndOfTape and so keeps the plain message. It hands out every byte, comments included, so a missing ] hides nothing from its caller, and a remark about comments would be out of place there. The comments above both functions need a word on this, since GetNivorChar is described as following NextTapeChar's steps and the two now report the end differently.

The extra work is a search and a count over the text, and it happens only when the end is reported. The loop that reads the characters does the same work per byte as before, which matters because it is meant to keep up with tapes of many megabytes. What callers can notice is the longer text passed to ShowErrorMessage for a tape with an unclosed comment. Any test that compares that whole text for such a tape still has to be checked.

A test should set ShowErrorMessage to collect the messages and read the three-line example to its end twice, expecting status -2 and the same message naming line 2 both times, with TapePos staying at 11. Further cases should cover "A [ONE [TWO", a closed comment with the plain message, a comment longer than 40 bytes, and a two-byte character across that limit. One more should run NextTapeChar to the end of a tape with an unclosed comment and expect the plain message.

@@ -3,6 +3,8 @@
 
 #include "simulator/NivorSound.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -59,6 +61,10 @@
 constexpr int POUND_POSITION = 53;
 constexpr char32_t POUND_SIGN = 0x00A3;
 
+constexpr char END_OF_TAPE[] = "End of input tape encountered";
+// The most that the report of an unclosed comment quotes of it, in bytes, its [ included.
+constexpr std::size_t QUOTED_BYTES = 40;
+
 // Bytes start as CHARACTER with code -1, so that one no table entry claims is reported as illegal
 // and not silently skipped.
 void BuildReaderTables() {
@@ -96,7 +102,55 @@
 }
 
 void ReportEndOfTape() {
-    ReportError("End of input tape encountered");
+    ReportError(END_OF_TAPE);
+}
+
+// Where the comment that runs to the end of the tape opens; npos when no comment does. Comments do
+// not nest, so it is the first [ after the last ], and any later [ is part of its text.
+std::size_t UnclosedComment() {
+    const std::size_t lastClose = TapeText.rfind(']');
+    return TapeText.find('[', lastClose == std::string::npos ? 0 : lastClose + 1);
+}
+
+// The line, from 1, of the byte at this index. It is counted in the text because TapeLine, at the
+// end of the tape, includes the line ends inside the comment.
+std::ptrdiff_t LineOf(std::size_t at) {
+    const char *text = TapeText.data();
+    return 1 + std::count(text, text + at, '\n');
+}
+
+// The comment's first line, or the start of it where it is long, for the user to know it by. Dots
+// follow when the comment goes on.
+std::string StartOfComment(std::size_t at) {
+    const auto byteAt = [](std::size_t i) { return static_cast<unsigned char>(TapeText[i]); };
+    const std::size_t size = TapeText.size();
+    std::size_t end = at;
+    while (end < size && end - at < QUOTED_BYTES && (byteAt(end) >= ' ' || byteAt(end) == '\t'))
+        ++end;
+    // A UTF-8 character that the limit would split is left out whole. The [ always stays.
+    while (end < size && end > at + 1 && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    std::string start = TapeText.substr(at, end - at);
+    if (end < size)
+        start += " ...";
+    return start;
+}
+
+// For the reader that skips comments: a missing ] makes it skip the rest of the tape, so the
+// report then names the comment and not only the end.
+void ReportEndOfCharacters() {
+    const std::size_t comment = UnclosedComment();
+    if (comment == std::string::npos) {
+        ReportEndOfTape();
+        return;
+    }
+    std::string message = END_OF_TAPE;
+    message += "\n\rThe comment opened on line number ";
+    message += std::to_string(LineOf(comment));
+    message += " is not closed\n\r[\"";
+    message += StartOfComment(comment);
+    message += "\"]";
+    ReportError(message);
 }
 
 // A line feed is never illegal, so TapeLine still counts the line ends before ch, and adding 1
@@ -215,7 +269,8 @@
 }
 
 // Gives every byte, blanks and comments included. At the end ch and TapePos keep their values, so
-// another call reports the end again.
+// another call reports the end again. An unclosed comment hides nothing here, so the report does
+// not mention it.
 void NextTapeChar(int &ch, int &status) {
     if (TapePos < 1 || static_cast<size_t>(TapePos) > TapeText.size()) {
         ReportEndOfTape();
@@ -230,7 +285,8 @@
 }
 
 // NextTapeChar's steps, run over the text in place: a tape is read a byte at a time and
-// the reader must keep up with tapes of many megabytes.
+// the reader must keep up with tapes of many megabytes. The report at the end differs: it also
+// names a comment that is not closed.
 void GetNivorChar(int &code, int &status) {
     // Read as unsigned, bytes above 127 index the 256-entry tables correctly.
     const unsigned char *text = reinterpret_cast<const unsigned char *>(TapeText.data());
@@ -240,7 +296,8 @@
     size_t pos = start;
     int line = TapeLine;
     // This can start afresh at each call because a character is returned only outside a comment.
-    // Comments do not nest: the first ] closes them, however many [ came before.
+    // Comments do not nest: the first ] closes them, however many [ came before. UnclosedComment
+    // relies on the same rule.
     bool inComment = false;
     unsigned char ch;
     for (;;) {
@@ -248,7 +305,9 @@
             if (pos != start) // the position stays past the end of the tape
                 TapePos = static_cast<int>(pos) + 1;
             TapeLine = line;
-            ReportEndOfTape();
+            // The report looks at the text and not at inComment, which is false again when the
+            // read is repeated at the end.
+            ReportEndOfCharacters();
             status = -2;
             return;
         }
